The arithmetic shortcut's test fixture has a single error cell, so no formula over it can set two different cell errors against each other. Which error a formula shows is part of its result. Please pin down that the first error operand wins, in either order and also when the other error is computed, and that the shortcut agrees with the engine.

SetUp gives the fixture one error cell, A5, holding codigo::Div0. Its other cells are numbers, an empty cell, a logical, text and a date. A formula reading A5 twice meets the same code on both sides, so it cannot tell whether the left or the right operand decided the result. The shortcut is documented as following the engine's rule that the first error operand wins, and that rule needs two distinguishable cell errors to be checked properly.

I want A8 to hold codigo::NoDisp. It is not a code that arithmetic produces: the shortcut's own failures are codigo::Div0 and codigo::Num. A result of codigo::NoDisp can therefore only have come from A8. Today A8 is unset and reads as empty, which arithmetic takes as 0, so both A5+A8 and A8+A5 give 2007. With the new cell, A5+A8 still gives 2007, but A8+A5 gives 2042. An implementation that looked at its right operand first would swap those two codes.

Adding a few texts to a list checked by ComoElMotor would be the smaller step, but that helper only compares the shortcut with the engine. If both chose the wrong error in the same way, it would still succeed. I therefore prefer a separate test whose cases carry the expected code, and I check both agreement and the code. The explicit code also makes the rule readable without running the engine.

The cases need more than the two orders of a sum. A8/0 and A8/A7 matter because the divisor is zero: the error already in the left operand must win over the division by zero, so both give 2042. A7^A8 has a zero base and an error exponent, and it must also give 2042. In A5+A8*2 the product binds tighter, yet A5 is still the first operand of the sum, so the result is 2007. For computed errors, 1/A7+A8 gives 2007 and A8+1/A7 gives 2042, while 0^0+A5 gives 2036 and A5+0^0 gives 2007. A sign, a percent or parentheses around an error must keep its code, so I include one text for each.

The loop has to confirm that the shortcut took the text before it reads the value, because an empty optional means that it declined. ASSERT_TRUE suits that check, while the remaining checks can be EXPECT so that one wrong code does not hide the others. Each message should name the formula, since the cases share the same lines. I have not seen the engine's evaluation code, so its agreement on these texts rests on the documented common rule. Nothing in the shortcut needs to change, and the existing cell values stay as they are.

@@ -26,6 +26,9 @@
         f.Pon("Hoja1", "A5", Variant::ValorError(codigo::Div0));
         f.Pon("Hoja1", "A6", Variant("texto"));
         f.Pon("Hoja1", "A7", Variant(0.0));
+        // A second error, of a code arithmetic never produces, so that a result tells which of two
+        // error operands it came from.
+        f.Pon("Hoja1", "A8", Variant::ValorError(codigo::NoDisp));
         f.Pon("Hoja1", "B2", Variant::Fecha(45000.5));
         // The last cell of the grid. XFE1 and A1048577, which the shortcut must refuse, lie one
         // step past it.
@@ -68,6 +71,36 @@
                           "1E308*10", "1e3+.5", "1.5E-3*2", "3.", "B2+1", "XFD1048576*2", "((((A1))))+0",
                           "1/3", "0.1+0.2", "1"}) {
         EXPECT_TRUE(ComoElMotor(t));
+    }
+}
+
+TEST_F(AritmeticaTest, GivesTheErrorOfTheFirstOperand) {
+    // The expected code is written out because agreement alone would also hold if the shortcut and
+    // the engine both picked the wrong error.
+    const struct {
+        const char* texto;
+        long esperado;
+    } casos[] = {
+        // Two error cells, in both orders.
+        {"A5+A8", codigo::Div0},     {"A8+A5", codigo::NoDisp},
+        {"A5*A8", codigo::Div0},     {"A8-A5", codigo::NoDisp},
+        {"A5^A8", codigo::Div0},     {"A8/A5", codigo::NoDisp},
+        // An error operand comes before what the operation itself would give.
+        {"A8/0", codigo::NoDisp},    {"A8/A7", codigo::NoDisp},   {"A7^A8", codigo::NoDisp},
+        // First means leftmost, even when the right side binds tighter.
+        {"A5+A8*2", codigo::Div0},   {"A8+A5*2", codigo::NoDisp},
+        // Errors computed on the way count like those of a cell.
+        {"1/A7+A8", codigo::Div0},   {"A8+1/A7", codigo::NoDisp},
+        {"0^0+A5", codigo::Num},     {"A5+0^0", codigo::Div0},
+        // A sign, a percent or parentheses keep the code.
+        {"-A8+A5", codigo::NoDisp},  {"A5%+A8", codigo::Div0},    {"(A8+1)*A5", codigo::NoDisp},
+    };
+    for (const auto& c : casos) {
+        EXPECT_TRUE(ComoElMotor(c.texto));
+        auto a = Atajo(c.texto);
+        ASSERT_TRUE(a.has_value()) << c.texto;
+        EXPECT_TRUE(a->EsError()) << c.texto;
+        EXPECT_EQ(a->Entero(), c.esperado) << c.texto;
     }
 }
 
